The BMC test lookups trust torvin's JSON output too much. If the log, the queries or an instance's properties are missing, the lookup can abort the whole test program instead of failing one test. A run may also ask for several classes, yet the instance lookup reads only the first query's answer, so anything a later query delivered looks absent. We want instances found whichever query delivered them. Missing output should fail the running test with a short message saying what was missing. For the log and instance lookups, that message should include torvin's standard error. An output without any query should also count as a failure.

The three lookups, logged, instances and property, all read the JSON with operator[] on const values. In nlohmann::json that operator does not report a missing key. It asserts that the key exists, and the present comment in logged admits as much by saying that the "log" key must exist. With assertions enabled, a missing key aborts the process. With NDEBUG set, it is undefined behaviour. Neither is a good way for a test helper to say that torvin's output is incomplete.

These helpers matter most when torvin misbehaves. The tests that use them run it against simulated and hostile BMCs, so an incomplete document is a plausible way for a regression to show. An abort at that moment loses the remaining tests in the same process, and the message names a line in the JSON library rather than the missing part of the output.

The second problem is in instances. It reads doc["queries"][0]["instances"], so it covers the first query and no other. runAgainstBmc, however, takes a vector of class names and puts them all on the command line. A test that asks for two classes most likely gets two entries under "queries", and the lookup for the second class then returns an empty vector. That looks exactly like a BMC that delivered nothing, which is a misleading answer.

Take an output with two queries, where the first holds one VeltroSG_Vexa instance and the second holds one VeltroSG_Vpd instance. Today instances("VeltroSG_Vpd") returns zero elements, because only index 0 is read. After the change the loop goes through both queries and returns that one instance. instances("VeltroSG_Vexa") returns one element in both cases.

For the missing key, take the output {"error": "no session"} and a call to logged("timeout"). Today doc["log"] hits the assertion in the JSON library. After the change the test records the failure message torvin's output has no "log" in an object with error, and logged returns false. The calling test carries on to its own checks, and the remaining tests still run.

I put the access into one helper, memberOf, which uses find() and returns a reference. When the key is missing, it calls ADD_FAILURE and returns a static null value. Null suits every use here: a range-based for loop over it makes no iterations, and comparing it with a std::string gives false. That lets the lookups keep their present shape without a check after each access. It also matches what property already does when a name is not found, namely record a failure and return null.

The obvious alternative is at(), which throws on a missing key. GoogleTest normally catches the exception and fails the test, so the process would survive. But the test body would stop at that point, and the exception text would not say what the object held instead. Another option is value() with a default, as property uses for "name". That would hide the problem: a document without "instances" would pass a test that expects zero instances, and some FRU cases do expect zero.

find() also handles a value that is not an object, for which it returns end(). If json() has already failed the test because standard output was not JSON, it probably returns some value that is not an object. operator[] with a key throws on such a value, whereas memberOf records a plain failure and goes on. An explicit null list still reads as empty, as it does in the present loops, so a document that writes an empty list that way gets no new failure.

The message should stay short. The log level is 9, and the log is part of the document, so printing the whole document would bury the point. A small function, outline, therefore gives the keys of an object, or the type name of anything else. The reason for incomplete output is usually on standard error, so logged and instances open a SCOPED_TRACE with result.err before they call json(). That way a parse failure carries it as well. property is static and has only the instance, so it cannot add standard error.

An empty "queries" array needs a check of its own. Today index 0 of an empty array is undefined behaviour. With a loop over all queries it would silently become zero instances, and a test that expects none would pass without proving anything. So instances fails the test when there is no query. If "queries" is missing altogether, two failures are recorded, one for the key and one for the lack of queries. That is slightly redundant but not misleading. Likewise, if "properties" is missing, property reports both that and the property it did not find.

Existing callers should see no difference on complete output. The tests I know of ask for a single class per run, so there is presumably one query and the loop visits the same instances in the same order. With several queries, the instances come in query order, and each later query must have its "instances" key just as the first one must today. Whether torvin leaves that key out for a query that failed still has to be checked before someone writes a test with several classes. In property, an entry without "name" is still skipped, because that line keeps its value() call.

A test of these helpers can build a BmcRun by hand and set result.out, with no simulator involved. It should pin down that instances finds a class in the second query, that it keeps query order, and that an empty "queries" array fails the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message for a missing "log", and that logged then returns false. A property entry with a matching name but no "value" should record one failure and give null.

@@ -1,8 +1,10 @@
 /*
  * Runs one torvin query against a BMC and keeps its output, its log file's text and the time it
  * took. runAgainstBmc builds the command line and passes the password by file or by environment
- * variable. The lookups then search the JSON output for log entries, instances and properties, and
- * expectPasswordNowhere goes through everything that was written.
+ * variable. The lookups then search the JSON output for log entries, instances and properties, with
+ * the instances of all queries taken together. A key that a lookup needs and does not find fails the
+ * running test and leaves the other tests to run. expectPasswordNowhere goes through everything that
+ * was written.
  */
 #include "BmcRun.h"
 
@@ -36,30 +38,62 @@
     ~PasswordVariable() { unsetenv("TORVIN_BMC_PASSWORD"); }
 };
 
+// Says what a value is, for a failure message: its keys and not its contents, since a whole
+// document with the log of level 9 in it would bury the message.
+std::string outline(const nlohmann::json& value) {
+    if (!value.is_object()) return std::string("a value of type ") + value.type_name();
+    if (value.empty()) return "an empty object";
+    std::string keys;
+    for (const auto& item : value.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    return "an object with " + keys;
+}
+
+// The member of an object under a key. A missing one fails the test and reads as null, which a loop
+// passes over and which equals no text. operator[] on a const value asserts that the key exists, and
+// that assertion would end the test program with other tests still to come.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    // For a value that is not an object, find() gives end(), where operator[] would throw.
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "torvin's output has no \"" << key << "\" in " << outline(object);
+    return none;
+}
+
 }  // namespace
 
 bool BmcRun::logged(const std::string& text) const {
+    // Before json(), so that output which is no JSON is reported with the standard error too.
+    SCOPED_TRACE("torvin's standard error: " + result.err);
     const nlohmann::json doc = json();
-    // The document is const, so operator[] adds nothing, and the "log" key must exist.
-    for (const auto& entry : doc["log"]) {
-        if (entry["text"] == text) return true;
+    for (const auto& entry : memberOf(doc, "log")) {
+        if (memberOf(entry, "text") == text) return true;
     }
     return false;
 }
 
 std::vector<nlohmann::json> BmcRun::instances(const std::string& className) const {
+    SCOPED_TRACE("torvin's standard error: " + result.err);
     const nlohmann::json doc = json();
     std::vector<nlohmann::json> found;
-    // Looks at the first query's instances only.
-    for (const auto& instance : doc["queries"][0]["instances"]) {
-        if (instance["class"] == className) found.push_back(instance);
+    const nlohmann::json& queries = memberOf(doc, "queries");
+    // Without a query, finding no instances would say nothing about the BMC.
+    if (queries.empty()) ADD_FAILURE() << "torvin's output holds no query";
+    // A run may ask for several classes, so the instances can be in any of the queries.
+    for (const auto& query : queries) {
+        for (const auto& instance : memberOf(query, "instances")) {
+            if (memberOf(instance, "class") == className) found.push_back(instance);
+        }
     }
     return found;
 }
 
 nlohmann::json BmcRun::property(const nlohmann::json& instance, const std::string& name) {
-    for (const auto& p : instance["properties"]) {
-        if (p.value("name", std::string()) == name) return p["value"];
+    for (const auto& p : memberOf(instance, "properties")) {
+        if (p.value("name", std::string()) == name) return memberOf(p, "value");
     }
     // Records the failure and carries on; the null returned then also differs from any text the
     // caller expects.
